The random Markdown texts test makes its texts from one fixed seed and one fixed number of rounds, so every run checks the same texts, and trying others means changing the source. When a text does render wrongly, the failure shows it whole, and the reader has to work out which characters matter. Let whoever runs the test choose the seed and the number of rounds through `VARNS_ROLL_MARKDOWN_SEED` and `VARNS_ROLL_MARKDOWN_TEXTS`, and refuse unusable values. Failures should name both settings, and the first few wrongly rendered rows should also be shown cut down. Without the variables, the texts stay the same.

The random test builds its rows from a `std::mt19937` constructed with the literal 20241225, and its loop runs 3000 times. Both values are compiled in. That makes the test repeatable, which is right for a normal run, but the test can never find anything beyond the texts that this one sequence produces. The pieces can be combined in far more ways than 3000 rounds can reach, so being able to widen the search without rebuilding is worth having.

The second weakness shows only when a comparison fails. Besides the comparison itself, `ExpectEachAsWritten` prints the source row and the Markdown line, and nothing more. A random row has a body of up to 12 pieces and usually a title as well. Escaping depends on what else stands on the line, so a reader cannot easily tell which two or three characters matter. Once other seeds can be run, such failures become more likely, and a short example becomes more useful.

I put the two settings in the environment. A gtest binary is usually started by a test runner, and a variable passes through that without a `main` of our own or any custom argument parsing. The host tests already read `TMPDIR` in this way, so it suits the program. The names begin with `VARNS_ROLL_MARKDOWN` so that they are not confused with `VARNSGEN_SEED`, which seeds the generators and has nothing to do with these texts.

The defaults have to give exactly today's rows. `RandomRows` therefore keeps the order of the draws: the title first, except in every fifth round, where it is empty, and then the body. Only the seed and the loop bound become parameters. The counter becomes unsigned, which does not change the result of `i % 5` for these values. With neither variable set, the generator still starts from 20241225 and the loop still runs 3000 times.

I considered seeding from the clock or from `std::random_device` on each run, which would widen coverage with no effort from anyone. I decided against it because an ordinary build could then fail on an unrelated change, for a text that nobody chose. Exploring should be something a person asks for, and the seed that was used has to be easy to give again.

An unusable value must not quietly turn into the default, because a person who mistypes a number would then believe that new texts had been checked. `FromEnvironment` uses `std::from_chars` and requires the whole value to be consumed and to lie in range. With `VARNS_ROLL_MARKDOWN_TEXTS=3k`, parsing stops at the `k`, so the test fails with a message that gives the name, the value and the allowed range. It then carries on with the usual 3000 rounds. An empty value, a sign and a seed of 4294967296 are refused in the same way.

The second variable counts rounds, not rows, because the loop skips a row whose title and body are both white space. I keep that rule, since topping the rows up to an exact count would change the default texts. The lower bound is 1 and the upper bound is 1000000. The upper bound is a judgement: all the lines go into one document held in memory, and a mistyped extra digit or two should not produce an enormous one.

A failure has to name its seed however it comes about. The row comparison is only one way to fail. The two `ASSERT_EQ` checks on the number of lines and of rendered parts can also fail, for instance when a text swallows the separator paragraph after it. A `SCOPED_TRACE` at the top of the test covers all of these, because it is attached to every failure raised in the rest of the test body, including those inside the functions it calls. I write it in the form `NAME=value`, so that it can be copied to the command line.

For the cut-down row, `Reduced` tries leaving out each single character, takes the first shorter row that still fails, and starts again until none does. This finds a row from which no single character can be dropped, which is not always the shortest possible one, so the comments must not promise that. A search over all subsets would promise more, but it would cost far too much for a diagnostic. All the candidates of a step go through `RenderEach` together, so each step starts the renderer once.

Two details in the reduction need care. A character of several bytes has to be dropped whole, because half of one is invalid UTF-8 and would probably be shown as a replacement character, which would be a different failure from the one under study. Rows that become blank must also be left out, for the same reason that the random loop skips them. The blank test now serves both places, so it becomes the small function `IsBlank`.

The comparison also needs the expected HTML in two places, once for the check and once to decide whether a candidate still fails. I move its construction into `AsWritten` and leave the HTML as it was: the title in bold with its colon, then the text, inside a list of one item. `Misrendered` compares against the same string, with the word joiners removed in the same way. If a candidate swallows its separator, the counts no longer match and no result can be assigned to a row, so it reports none as wrong and the reduction stops at the row it has.

The cost matters only when something fails. A gtest message is evaluated only for a failed `EXPECT_EQ`, so a passing run does no reduction here. A broad regression could fail thousands of rows at once, however, and each reduction starts the renderer several times. I therefore reduce only the first five failing rows of a call. The others still show their source and line, as they do now.

The reduction would otherwise run only when the program is broken, so it needs a test that does not depend on a rendering bug. `Reduced` takes the failure check as a parameter for that reason. Take the title `a_ b` and the text "`x` **y**", with a check that fails while the title holds `_` and the text holds `**`. At present a failure would show that row in full. The reduction drops `a`, then the space and `b`, then the unneeded characters of the text, and ends with `_` and `**`.

The same test should pin the two details above. A text containing the two-byte é, with a check that looks only for its second byte, must come back with both bytes. A check that always fails must stop at one character and not reach a blank row. I also want `Misrendered` to report nothing for the untitled rows, which the existing checks already expect to render as written. For the random rows, the same seed must give the same rows, another seed must give different ones, and a larger count must only add rows at the end. That last property means a failing seed can be run again with a higher count without losing the failing text.

@@ -2,10 +2,19 @@
 // rendered by GitHub's renderer (cmark-gfm with its tables, autolinks, strikethrough and tag
 // filter), comes out as the text itself; and no backslash in the file is one that changes
 // nothing (the line rendered without it renders the same).
+//
+// The random texts are the same in every run unless the environment asks for others:
+// VARNS_ROLL_MARKDOWN_SEED (0 to 4294967295) seeds them, and VARNS_ROLL_MARKDOWN_TEXTS
+// (1 to 1000000) is the number of rounds that make them. A failure names both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -131,20 +140,73 @@
     return lines;
 }
 
-// Each rendered line is its note as written: the title in bold, then the text (the word
-// joiners after an address's '@' aside).
+// The HTML of the row's note as written: the title in bold, then the text.
+std::string AsWritten(const Row& row) {
+    const std::string title(host::TrimMarkdownSpace(row.first));
+    const std::string text(host::TrimMarkdownSpace(row.second));
+    const std::string item = title.empty() ? Html(text)
+                                           : "<strong>" + Html(title) + ":</strong>" +
+                                                 (text.empty() ? "" : " " + Html(text));
+    return "<ul>\n<li>" + item + "</li>\n</ul>\n";
+}
+
+// True when the row has nothing to show: its title and its text are white space alone.
+bool IsBlank(const Row& row) {
+    return host::TrimMarkdownSpace(row.first).empty() &&
+           host::TrimMarkdownSpace(row.second).empty();
+}
+
+// Tells of each row whether it fails.
+using Fails = std::function<std::vector<bool>(const std::vector<Row>&)>;
+
+// Of each row, whether it renders otherwise than as written. A row that swallows the separator
+// after it leaves fewer parts than rows: then none can be told, and none is said to fail.
+std::vector<bool> Misrendered(const std::vector<Row>& rows) {
+    std::vector<bool> wrong(rows.size(), false);
+    const std::vector<std::string> rendered = RenderEach(NoteLines(rows));
+    if (rendered.size() != rows.size()) return wrong;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        wrong[i] = WithoutJoiners(rendered[i]) != AsWritten(rows[i]);
+    return wrong;
+}
+
+// The failing `row` with whole characters left out, one at a time, while the rest still fails
+// and is not blank.
+Row Reduced(Row row, const Fails& fails) {
+    for (;;) {
+        std::vector<Row> shorter;
+        for (std::string Row::*part : {&Row::first, &Row::second}) {
+            const std::string& whole = row.*part;
+            for (std::size_t at = 0, end; at < whole.size(); at = end) {
+                end = at + 1;
+                while (end < whole.size() &&
+                       (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+                    ++end;
+                Row less = row;
+                (less.*part).erase(at, end - at);
+                if (!IsBlank(less)) shorter.push_back(less);
+            }
+        }
+        const std::vector<bool> failed = fails(shorter);
+        const auto first = std::find(failed.begin(), failed.end(), true);
+        if (first == failed.end()) return row;
+        row = shorter[static_cast<std::size_t>(first - failed.begin())];
+    }
+}
+
+// Each rendered line is its note as written (the word joiners after an address's '@' aside).
+// The first few that are not are shown reduced too: each reduction runs the renderer many times.
 void ExpectEachAsWritten(const std::vector<Row>& rows, const std::vector<std::string>& lines,
                          const std::vector<std::string>& rendered) {
+    constexpr int kMostReduced = 5;
+    int reduced = 0;
+    auto source = [](const Row& row) { return row.first + " | " + row.second; };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& [title, text] = rows[i];
-        const std::string shown_title(host::TrimMarkdownSpace(title));
-        const std::string shown_text(host::TrimMarkdownSpace(text));
-        const std::string item = shown_title.empty()
-                                     ? Html(shown_text)
-                                     : "<strong>" + Html(shown_title) + ":</strong>" +
-                                           (shown_text.empty() ? "" : " " + Html(shown_text));
-        EXPECT_EQ(WithoutJoiners(rendered[i]), "<ul>\n<li>" + item + "</li>\n</ul>\n")
-            << "source: " << title << " | " << text << "\nline: " << lines[i];
+        // The message is made only where the check fails.
+        EXPECT_EQ(WithoutJoiners(rendered[i]), AsWritten(rows[i]))
+            << "source: " << source(rows[i]) << "\nline: " << lines[i]
+            << (reduced++ < kMostReduced ? "\nreduced: " + source(Reduced(rows[i], Misrendered))
+                                         : "");
     }
 }
 
@@ -190,14 +252,28 @@
     EXPECT_LE(built_in_escapes, 2u);
 }
 
-// Texts made at random of the pieces that Markdown gives meaning to, in every order: each renders
-// as written.
-TEST(MarkdownRaw, RandomTextsOfMarkdownsPiecesRenderAsWritten) {
+// The number from `least` to `most` that the environment variable `name` gives, or `usual` where
+// it is not set. Any other value fails the test, which goes on with `usual`.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least,
+                              std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const char* end = value + std::strlen(value);
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stopped == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << "=" << value << ": not a number from " << least << " to " << most;
+    return usual;
+}
+
+// The rows that `count` rounds make at random from `seed`, of the pieces that Markdown gives
+// meaning to, in every order; a round that makes a blank row adds none.
+std::vector<Row> RandomRows(std::uint32_t seed, std::uint32_t count) {
     const std::vector<std::string> pieces = {
         "a", "b", " ", " ", "*", "**",   "_",       "~",     "`",     "[",   "]",       "(",
         ")", "<", ">", "&", "#", ";",    "|",       "\\",    "!",     "@",   ":",       ".",
         "/", "-", "+", "=", "1", "www.", "http://", "a@b.c", "&amp;", "<b>", "\xC2\xA0"};
-    std::mt19937 random(20241225);
+    std::mt19937 random(seed);
     auto text = [&](std::size_t most) {
         std::string made;
         const std::size_t count = 1 + random() % 12;
@@ -206,21 +282,58 @@
         return made.substr(0, most);
     };
     std::vector<Row> rows;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::string title = i % 5 == 0 ? "" : text(15);
         // A piece cut inside a character would be replaced: cut at whole characters only.
         while (!title.empty() && (static_cast<unsigned char>(title.back()) & 0xC0) == 0xC0)
             title.pop_back();
         const std::string body = text(255);
-        if (host::TrimMarkdownSpace(title).empty() && host::TrimMarkdownSpace(body).empty())
-            continue;
+        if (IsBlank({title, body})) continue;
         rows.emplace_back(title, body);
     }
+    return rows;
+}
+
+// Each random text renders as written.
+TEST(MarkdownRaw, RandomTextsOfMarkdownsPiecesRenderAsWritten) {
+    const std::uint32_t seed =
+        FromEnvironment("VARNS_ROLL_MARKDOWN_SEED", 20241225, 0, 4294967295u);
+    const std::uint32_t count = FromEnvironment("VARNS_ROLL_MARKDOWN_TEXTS", 3000, 1, 1000000);
+    SCOPED_TRACE(testing::Message() << "VARNS_ROLL_MARKDOWN_SEED=" << seed
+                                    << " VARNS_ROLL_MARKDOWN_TEXTS=" << count);
+    const std::vector<Row> rows = RandomRows(seed, count);
     const std::vector<std::string> lines = NoteLines(rows);
     ASSERT_EQ(lines.size(), rows.size());
     const std::vector<std::string> rendered = RenderEach(lines);
     ASSERT_EQ(rendered.size(), lines.size());
     ExpectEachAsWritten(rows, lines, rendered);
+}
+
+// A seed gives its texts again, and more rounds only add to them.
+TEST(MarkdownRaw, ASeedMakesTheSameRandomTextsAgain) {
+    const std::vector<Row> rows = RandomRows(7, 200);
+    EXPECT_EQ(RandomRows(7, 200), rows);
+    EXPECT_NE(RandomRows(8, 200), rows);
+    const std::vector<Row> more = RandomRows(7, 300);
+    ASSERT_GE(more.size(), rows.size());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), more.begin()));
+}
+
+// What a failure shows reduced: only the characters that it takes, each whole, and never none.
+TEST(MarkdownRaw, AFailingRowIsReducedToTheCharactersThatMakeItFail) {
+    auto failing_on = [](const std::string& in_title, const std::string& in_text) -> Fails {
+        return [=](const std::vector<Row>& rows) {
+            std::vector<bool> failed;
+            for (const auto& [title, text] : rows)
+                failed.push_back(title.find(in_title) != std::string::npos &&
+                                 text.find(in_text) != std::string::npos);
+            return failed;
+        };
+    };
+    EXPECT_EQ(Reduced({"a_ b", "`x` **y**"}, failing_on("_", "**")), (Row{"_", "**"}));
+    EXPECT_EQ(Reduced({"ab", "c\xC3\xA9 d"}, failing_on("", "\xA9")), (Row{"", "\xC3\xA9"}));
+    EXPECT_EQ(Reduced({"a", "b"}, failing_on("", "")), (Row{"", "b"}));
+    EXPECT_EQ(Misrendered(kUntitled), std::vector<bool>(kUntitled.size(), false));
 }
 
 // The labels stand in table cells: a '|' is escaped there, and each renders as itself.
